The file folder test claims that a chosen folder is kept in the settings file for the next run. However, its check reads the value in the same process, where it passes even if nothing has reached the disk. The check should depend on the file's contents. The tests should also show that a folder stored by an earlier run is used, and that it survives when another kind's folder is remembered.

The comment in the fallback test says that the remembered folder is kept in the settings file, so the next run starts there too. The check behind it opens a `QSettings` on `SettingsFilePath()` and compares `FileFolders/preset` with `shows`. Within one process, `QSettings` objects for the same path and format share their values in memory, including changes that have not been written yet. The check therefore shows only that some `QSettings` object in this process received the value, which is less than the comment promises.

Suppose `shows` is `/tmp/t/shows` and the code under test sets the value through a `QSettings` object that stays alive and never syncs. The present check gets `/tmp/t/shows` from the shared memory and passes, although the next run would find nothing. If the file is copied to a path that no `QSettings` has opened and the copy is read instead, the same fault gives a failed copy or an empty string, and the test fails. When the value really is on disk, the copy yields `/tmp/t/shows` and the test passes.

Calling `sync()` on the test's own `QSettings` object before reading is not a solution, because it could write the pending value itself and so hide the fault. Searching the raw text of the file would avoid the sharing, but it would tie the test to the way the INI format escapes paths. A copy keeps `QSettings` as the parser. Each read needs a fresh path, because a reused name could bring back values from an earlier read, so the helper makes a new `QTemporaryDir` every time. I check both `preset` and `unit` this way, since both have been remembered by that point.

The other half of the promise is reading. A new test needs a settings file that this process has not loaded under its final path. I write `FileFolders/unit` to `earlier.ini`, sync it, check the status, and copy the file to `SettingsFilePath()` after making its folder. `StartFolderFor("unit")` must then return `units`, as it would after a restart. The same test remembers a `preset` folder and looks at the disk again: `preset` must be there and `unit` must still hold `units`. This pins down that storing one kind does not replace a file inherited from an earlier run.

These expectations follow from the header, which says that each kind's folder is remembered in the program's settings file, and from the `FileFolders/preset` key that the test already uses. I infer that `RememberFolderFor` uses a short-lived `QSettings`, which writes its pending changes when it is destroyed, so the value is probably on disk when the call returns. The stronger check replaces the in-memory one without losing anything, because it compares the same key with the same folder.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return QDir(path).absolutePath();
     }
+    // The folder the settings file on disk holds for a kind. QSettings objects for one path share
+    // their values in memory, written or not, so a copy under a fresh path is read instead.
+    QString StoredOnDisk(const QString& kind) {
+        QTemporaryDir aside;
+        const QString copy = aside.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(SettingsFilePath(), copy));
+        return QSettings(copy, QSettings::IniFormat).value("FileFolders/" + kind).toString();
+    }
 };
 
 TEST_F(FileFoldersTest, SettingsFileLivesUnderTheConfigurationFolder) {
@@ -63,8 +71,8 @@
     EXPECT_EQ(StartFolderFor("unit"), units);
 
     // It is kept in the settings file, so the next run starts there too.
-    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("FileFolders/preset").toString(), shows);
+    EXPECT_EQ(StoredOnDisk("preset"), shows);
+    EXPECT_EQ(StoredOnDisk("unit"), units);
 
     // A remembered folder that is gone falls back again.
     ASSERT_TRUE(QDir(shows).removeRecursively());
@@ -73,4 +81,26 @@
     EXPECT_EQ(StartFolderFor("preset"), home);
 }
 
+TEST_F(FileFoldersTest, UsesTheSettingsFileOfAnEarlierRun) {
+    const QString units = Made(root.filePath("units"));
+    // Written under another name and copied into place, so that this process has no value of the
+    // settings file in memory yet.
+    const QString written = root.filePath("earlier.ini");
+    {
+        QSettings earlier(written, QSettings::IniFormat);
+        earlier.setValue("FileFolders/unit", units);
+        earlier.sync();
+        ASSERT_EQ(earlier.status(), QSettings::NoError);
+    }
+    ASSERT_TRUE(QDir().mkpath(QDir(config).filePath("kova-dsp-editor")));
+    ASSERT_TRUE(QFile::copy(written, SettingsFilePath()));
+    EXPECT_EQ(StartFolderFor("unit"), units);
+
+    // Remembering another kind keeps what the earlier run stored.
+    const QString shows = Made(root.filePath("shows"));
+    RememberFolderFor("preset", shows + "/live.prs");
+    EXPECT_EQ(StoredOnDisk("preset"), shows);
+    EXPECT_EQ(StoredOnDisk("unit"), units);
+}
+
 }  // namespace
